In the menu preview, the small pause button and the hero's health bar are sliced with a reduced border, so part of their rounded corner art falls into the stretched middle and is distorted. Their corners should appear whole, at a reduced size, so the HUD can be judged properly.

DrawSliced uses border for two things at once: how many texture pixels at each edge are kept out of the stretching, and how many screen pixels those edges take up. A small element can therefore only get a thinner edge by keeping less of the art. The menu scene does this with button * 0.8f for the pause button and bar * 0.55f for the health bar, and the comment there already admits that the corner art itself does not shrink.

The health bar shows the effect clearly. kBarBorder is 22 and the bar texture is 48 pixels high, while the bar is drawn 26 pixels high with a border of 12.1. The row centre at 11.5 reads texture row 11.5, the next two read about 17.4 and 30.6, and the one at 14.5 reads 36.5. Two screen rows thus cover nearly 24 texture rows, including the inner part of both corners. With the full border of 22 and a corner scale of 0.55, the same four centres read about 20.9, 22.9, 25.1 and 27.1, so the whole corner is traversed evenly.

I want the scale as a separate optional argument after opacity, defaulting to 1. Dividing both the distance and the length by it at the start of source is enough: a box with shrunken corners is a larger box with normal corners, seen smaller. The existing three branches then stay valid. Reusing the stage's scale would be wrong, because the size is given in screen pixels and a single stage draws both full-size and small plates.

Dividing by 1 is exact, so calls that leave the argument out sample the same positions as before. Zero is not a usable scale, which the comment should say. The picture from RenderMenuPreview does change, at the pause button; the health bar is painted over by the menu background, which is laid from y 1000 down. A test should pin down that a scale of 1 gives identical pixels, and that a 26-pixel bar at 0.55 samples the positions above.

@@ -139,17 +139,21 @@
   }
 
   // Draws a sprite 9-sliced into a `size` box centred on `at`: the `border` pixels of each edge
-  // keep their size, the middle stretches, as the game's sliced images do.
-  void DrawSliced(Canvas& screen, const std::string& name, Vec2 at, Vec2 size, float border, float opacity = 1.0f) const {
-    // The stage's scale plays no part here: the size is given in screen pixels, and the border is
-    // the same number of pixels on the screen and in the texture.
+  // keep their size, the middle stretches, as the game's sliced images do. `cornerScale` shrinks
+  // or enlarges those edges on the screen; it must be above zero.
+  void DrawSliced(Canvas& screen, const std::string& name, Vec2 at, Vec2 size, float border, float opacity = 1.0f, float cornerScale = 1.0f) const {
+    // The stage's scale plays no part here: the size is given in screen pixels and the border in
+    // texture pixels, each of which covers `cornerScale` screen pixels.
     const SpriteRect& r = Rect(name);
     const float left = at.x - size.x * 0.5f;
     const float top = at.y - size.y * 0.5f;
     // Turns a distance along the drawn box into one along the texture, for either axis. With
-    // border 20, a box of 200 and a texture of 60, 10 stays 10, 190 becomes 60 - 10 = 50, and 100
+    // border 20, corner scale 1, a box of 200 and a texture of 60, 10 stays 10, 190 becomes 60 - 10 = 50, and 100
     // becomes 20 + 80 / 160 * 20 = 30.
-    const auto source = [border](float along, float length, float texture) {
+    const auto source = [border, cornerScale](float along, float length, float texture) {
+      // A box with corners at half size is a box twice as large with full corners, seen at half size.
+      along /= cornerScale;
+      length /= cornerScale;
       if (along < border) return along;
       if (length - along < border) return texture - (length - along);
       // The floor of 1 on the divisor avoids dividing by zero when the two borders fill the whole
@@ -419,13 +423,13 @@
   kit.Draw(screen, "icon_skull", {90.0f, 128.0f}, 1.0f, {0.55f, 0.55f});
   kit.Draw(screen, "icon_clock", {380.0f, 128.0f}, 1.0f, {0.55f, 0.55f});
   kit.Draw(screen, "icon_coin", {700.0f, 128.0f}, 1.0f, {0.55f, 0.55f});
-  // A smaller border keeps fewer texture pixels unstretched at each edge; it does not shrink the
-  // corner art itself.
-  kit.DrawSliced(screen, "button_blue", {960.0f, 92.0f}, {120.0f, 110.0f}, button * 0.8f);
+  // Small pieces keep the full border and scale the corners down instead; a smaller border would
+  // push part of the corner art into the stretched middle.
+  kit.DrawSliced(screen, "button_blue", {960.0f, 92.0f}, {120.0f, 110.0f}, button, 1.0f, 0.8f);
   kit.Draw(screen, "icon_pause", {960.0f, 86.0f}, 1.0f, {0.7f, 0.7f});
   // The hero's health under his feet, the joystick under the thumb.
-  kit.DrawSliced(screen, "bar_back", {540.0f, 1090.0f}, {120.0f, 26.0f}, bar * 0.55f);
-  kit.DrawSliced(screen, "bar_fill_red", {525.0f, 1090.0f}, {90.0f, 26.0f}, bar * 0.55f);
+  kit.DrawSliced(screen, "bar_back", {540.0f, 1090.0f}, {120.0f, 26.0f}, bar, 1.0f, 0.55f);
+  kit.DrawSliced(screen, "bar_fill_red", {525.0f, 1090.0f}, {90.0f, 26.0f}, bar, 1.0f, 0.55f);
   kit.Draw(screen, "joystick_base", {540.0f, 1640.0f}, 1.0f, {1.3f, 1.3f});
   kit.Draw(screen, "joystick_knob", {585.0f, 1610.0f}, 1.0f, {1.1f, 1.1f});
   kit.Draw(screen, "wifi_off", {1010.0f, 220.0f}, 1.0f, {0.6f, 0.6f});
